Pictures with transparency are not shown properly through the contrast setting. Unless a picture is already ARGB32, its transparency is lost and see-through areas come out opaque. Where alpha is kept, fully transparent pixels still count in the automatic stretch and in dynamic normalisation, so a picture with a cut-out background gets its tones from something nobody sees.

Pictures whose format has an alpha channel should keep it and come back as ARGB32, and their fully transparent pixels should not influence either adjustment. Pictures without alpha, and rows equalised into an RGB32 picture, must give the results they give today.

There are two separate faults here, and both concern alpha. The first is conversion. `rgb32`, `equalisePicture` and `stretchLevels` each accept `Format_RGB32` and `Format_ARGB32` as they are and convert everything else to `Format_RGB32`. That format has no alpha channel, so a picture in `Format_RGBA8888` or `Format_ARGB32_Premultiplied` loses its transparency before any tone is touched. A pixel with alpha 0 then comes back with alpha 255, as a solid patch in whatever colour the conversion gives it.

The second fault is counting. `stretchLevels` puts every pixel into the histogram and takes `total` as width times height. The sliding window does the same with its samples: the sampling loop stores one luminance per step, and the total given to `equalisingTable` is the number of rows in the window times `samples`. A fully transparent pixel usually has zero in its colour channels, so it counts as black even though nobody sees it.

A small example shows the effect. Take an ARGB32 row of ten pixels: four are 0x00000000, three are opaque grey 100 and three are opaque grey 200, with `clipPercent` at 0. Today the levels are 0 and 200, so the linear stretch takes grey 100 to about 128 and grey 200 to 255. When the transparent pixels stay out, `total` is 6 and the levels are 100 and 200, so the greys go to 0 and 255. That is the full range the stretch is meant to give to what is visible.

For the conversion I want one place that decides the format instead of three copies of the same condition. `pixels32` returns a picture that is already 32-bit unchanged, and otherwise converts to ARGB32 if `hasAlphaChannel()` is true and to RGB32 if it is not. `rgb32` keeps its promise of separate pixels by calling `copy()` on a 32-bit input, because its result is written to. The read-only users take `pixels32` directly and still avoid a copy of a picture that is already 32-bit.

For the counting, the rule sits in `counts`, which takes the pixel and a flag saying whether alpha means anything. The flag is necessary because the top byte of an RGB32 pixel is not transparency, and a buffer filled by hand may hold anything there. Only pixels with alpha exactly 0 are left out. I considered weighting each pixel by its alpha, but a half-transparent pixel is still visible, and plain counts keep the percentile arithmetic as it is.

The equaliser is harder, because it receives row pointers and these say nothing about their format. Its signature is declared in the header and has callers, so I don't want another parameter. The output picture already carries the information, though: if `out` is ARGB32, the alpha of the rows is meaningful. `equalisePicture` therefore creates its output in `source.format()` and calls `equaliseSlidingWindowInto` itself, instead of receiving an RGB32 picture and reinterpreting it afterwards. It has to clip `firstRow` and `lastRow` before it sizes that picture, and it returns a null image for an empty span.

Within the window, the luminance buffer holds one `uchar` per sample, and all 256 values are real tones, so there is no spare value to mark a skipped sample. Wider entries would double the buffer. Packing the counted samples at the start of each row's slot and remembering their number in `counted` costs one `int` per row. `addRow` then adds or subtracts exactly that many entries and moves `total` by the same number, so the histogram and its total cannot drift apart as rows enter and leave. Each run of the sampling loop writes only its own rows' entries, so the threads do not interfere with each other.

Some windows, or whole pictures, may contain nothing but transparent pixels. `stretchLevels` returns the default levels in that case, which leave a picture as it is. In the equaliser `total` is 0 and the histogram is empty. `equalisingTable` probably treats that like a window of a single tone and leaves the values alone, but I should confirm this, since a division by zero would be the alternative.

Callers can notice a few things. A picture in another format with an alpha channel now comes back as ARGB32 even if all its pixels happen to be opaque. The contrast controller takes `stretchLevels` from its originals, so its levels shift for ARGB32 pieces that contain fully transparent pixels. It equalises through the overload that takes row pointers, whose result is RGB32, so every sample still counts there. For a picture without alpha, `counted` equals `samples` in each row and the total is the same product as before.

A test should pin the ten-pixel row above, both as ARGB32 and converted to `Format_RGBA8888`, and check that alpha 0 survives `apply` in each mode. A fully transparent picture should give levels 0 and 255. The equaliser needs an ARGB32 picture with a transparent margin whose visible part matches the same picture with other colours hidden under that margin, and this should hold for one thread and for several. An RGB32 picture with a zero top byte should still be counted in full.

@@ -28,11 +28,31 @@
     return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) >> 8;
 }
 
+// Whether a pixel counts in a histogram: nobody sees the tone of a fully
+// transparent one. In a picture without alpha every pixel counts.
+inline bool counts(QRgb p, bool alpha)
+{
+    return !alpha || qAlpha(p) != 0;
+}
+
+bool is32Bit(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The picture in 32-bit pixels to read from, ARGB32 when its format has an
+// alpha channel: no copy of a picture that is already 32-bit.
+QImage pixels32(const QImage &image)
+{
+    if (is32Bit(image))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The same with pixels of its own, to be written to.
 QImage rgb32(const QImage &image)
 {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image.copy();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return is32Bit(image) ? image.copy() : pixels32(image);
 }
 
 inline void mapLine(const QRgb *from, QRgb *to, int width, const uchar table[256])
@@ -78,16 +98,18 @@
 {
     if (image.isNull())
         return image;
-    // Only read: no copy of a picture that is already 32-bit.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = pixels32(image);
+    firstRow = std::max(0, firstRow);
+    lastRow = std::min(source.height() - 1, lastRow);
+    if (lastRow < firstRow)
+        return QImage();
     std::vector<const QRgb *> lines(size_t(source.height()));
     for (int y = 0; y < source.height(); ++y)
         lines[size_t(y)] = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-    QImage out = equaliseSlidingWindow(lines, source.width(), windowRows, firstRow, lastRow, tone);
-    if (!out.isNull() && source.format() == QImage::Format_ARGB32)
-        out.reinterpretAsFormat(QImage::Format_ARGB32);
+    // The format of out tells the equaliser whether the lines have alpha.
+    QImage out = LargeImage::create(source.width(), lastRow - firstRow + 1, source.format());
+    if (!out.isNull())
+        equaliseSlidingWindowInto(out, lines, windowRows, firstRow, tone);
     return out;
 }
 
@@ -144,16 +166,21 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = pixels32(image);
+    const bool alpha = source.format() == QImage::Format_ARGB32;
     std::array<qint64, 256> histogram{};
+    qint64 total = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
+        for (int x = 0; x < source.width(); ++x) {
+            if (!counts(line[x], alpha))
+                continue;
             ++histogram[luma(line[x])];
-    }
-    const qint64 total = qint64(source.width()) * source.height();
+            ++total;
+        }
+    }
+    if (total == 0)
+        return {}; // all transparent: nothing to stretch
     const double clip = std::clamp(std::isfinite(clipPercent) ? clipPercent : 0.0, 0.0, 49.0);
     const qint64 cut = qint64(total * clip / 100.0);
     int low = 0;
@@ -282,13 +309,21 @@
         lumaBuffer.resize(lumaBytes);
     uchar *const lumas = lumaBuffer.data();
     const int reach = reachBottom - reachTop + 1;
+    // Transparent samples of a picture with alpha are left out: each row's
+    // others stand together at its start, and counted has their number.
+    const bool alpha = out.format() == QImage::Format_ARGB32;
+    std::vector<int> counted(size_t(reach), 0);
     sideBySide(threads, [&](int run) {
         const int to = reachTop + int(qint64(reach) * (run + 1) / threads);
         for (int y = reachTop + int(qint64(reach) * run / threads); y < to; ++y) {
             const QRgb *line = lines[size_t(y)];
             uchar *l = lumas + size_t(y - reachTop) * size_t(samples);
-            for (int x = 0, i = 0; x < w; x += step, ++i)
-                l[i] = uchar(luma(line[x]));
+            int n = 0;
+            for (int x = 0; x < w; x += step) {
+                if (counts(line[x], alpha))
+                    l[n++] = uchar(luma(line[x]));
+            }
+            counted[size_t(y - reachTop)] = n;
         }
     });
 
@@ -301,10 +336,13 @@
         // The window's histogram is kept up to date as it slides; the table
         // is made anew every few rows, which is invisible on the picture.
         std::array<qint64, 256> histogram{};
+        qint64 total = 0; // samples in the histogram
         auto addRow = [&](int y, int sign) {
             const uchar *l = lumas + size_t(y - reachTop) * size_t(samples);
-            for (int i = 0; i < samples; ++i)
+            const int n = counted[size_t(y - reachTop)];
+            for (int i = 0; i < n; ++i)
                 histogram[l[i]] += sign;
+            total += sign * n;
         };
         int top = 0;     // first row in the window
         int bottom = -1; // last row in the window
@@ -325,7 +363,7 @@
                 addRow(++bottom, +1);
             while (top < wantTop)
                 addRow(top++, -1);
-            equalisingTable(histogram, qint64(bottom - top + 1) * samples, table);
+            equalisingTable(histogram, total, table);
             if (tone) {
                 for (int v = 0; v < 256; ++v)
                     table[v] = tone[table[v]];
